The desktop motion tests check the enable-animations switch only against a schema whose default is true. They never put the switch back to its default while a watch is running, never change another key of the same schema, and never give a source both a backend and a key file. A wrong answer in any of these situations would go unnoticed, and people who ask their desktop for less motion would get the wrong behaviour. Please cover these situations, and also check that a recheck follows the switch when it is turned back on. Keep every existing check.

The switch and the answer are opposites: enable-animations=false means reduced is true. The case table checks this for a stored false, a stored true and a value that was never set. The weakness is in the last of these. The only schema text with the switch in it, ANIMATIONS_KEY, declares a default of true, so the row "never set: the default" expects false.

That expectation is too easy to meet. A reader that ignores the schema and simply answers false when nothing is stored passes this row just as well as one that asks GSettings for the default. The row's name promises that the default counts, but the data cannot tell the two readers apart. A schema whose default is false can. With nothing stored, the correct answer is then true, and the reader with the hard-coded false fails.

I therefore want a second schema text, ANIMATIONS_OFF_KEY, beside the existing one, and two more rows that use it. The first stores nothing and expects true. The second stores enable-animations=true and expects false, which shows that a stored value still wins over a default that says the opposite. The comment above the table speaks of "the schema's default of true", which is no longer the whole story, so it has to describe both defaults.

The watch has a similar gap. The present signal test writes false, false and true through the panel and expects the calls true and false. Every step there stores an explicit value. A desktop can also drop the stored value, which is what g_settings_reset does, and then the schema's default decides again. That is a real change of the answer whenever the stored value and the default differ, and the watch promises its listener each later change of what it reads.

The default of false is useful here too. With ANIMATIONS_OFF_KEY and an empty backend, the watch starts with reduced() at true. Storing true for the switch gives a call with false, and resetting it gives a call with true. The expected list is therefore false, then true, and reduced() ends at true. With ANIMATIONS_KEY the reset would end at false, and a handler that treats a missing value as false would slip through again.

The same test can also cover a neighbouring key. The desktop's schema probably holds many keys, and a change to one of them says nothing about motion. If the schema holds OTHER_KEY as well, the panel can set clock-format to 12h, and the list of calls must still be empty. I do this before the switch is touched, so that an unwanted call is caught at the step that causes it and is not mixed up with the later ones.

For this the panel needs two more operations, one that resets the switch and one that sets the clock format. Both must run GLib's loop afterwards, just as setAnimations does now, because a check made before the notifications are delivered would prove little. The loop currently sits inside setAnimations, so I move it into a method called settle, which all three operations call. The loop itself, with its cap of 100 iterations, stays as it is.

setClockFormat has one condition. GLib treats a key that the schema does not have as a programming error and aborts, so a test may call it only when its schema includes OTHER_KEY. A short comment on the method is enough. A check inside the helper would only hide a mistake in the test that calls it.

Another gap is in where the value comes from. DesktopMotion::Source documents its backend as coming before keyFile, yet the signal test passes an empty key file name together with its backend, so no conflict can arise there. A source that names both, with values that disagree, is the case that shows the order. I want to check it through readReduced, because a single reading needs no signals to make the point.

One disagreement is not quite enough, since a boolean has only two values and one of them equals the default. So I set up both directions. With false in the backend and true in the key file, the answer must be true. With true in the backend and false in the key file, it must be false. After that I clear the backend in the same source. The key file's false then gives true, which differs from the false that the schema's default of true would give and so shows that the file really is read.

These tests need a memory backend, and the present way of handling one is awkward. The signal test creates it by hand, opens an inner scope so that the watch and the panel end first, and calls g_object_unref at the bottom. Repeating that in two more tests invites a mistake in the order or a forgotten release. A small owner, MemoryBackend, releases the backend in its destructor, and C++ destroys local objects in reverse order of declaration. Declaring it before the watch and the panel is then all that is needed.

I considered leaving the signal test alone and using the owner only in the new tests. Two patterns for the same lifetime in one file would make a reader wonder whether the difference matters, so I convert the existing test as well. Its inner scope goes away and its steps lose one level of indentation. All of its checks stay: the starting answer, the two calls, the answer after them, and the unchanged count of 2 after release().

The recheck test currently stops once the answer has gone from false to true. A watch that could report only the first change, or only changes towards less motion, would pass it. Writing enable-animations=true to the key file again and calling recheck() must make the list true, then false, and bring reduced() back to false. This fits best at the end of that test, because it relies on the state that the earlier steps have built up.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from how GSettings resolves a value. I leave out what happens when recheck() is called after release(), because the header does not describe that combination directly and the implementation would have to be checked first. What the tests should pin down is that defaults count in both directions, that a reset is heard, that a neighbouring key is ignored, that a caller's backend wins over the key file, and that a recheck follows the switch both ways.

@@ -47,6 +47,9 @@
 
 const std::string ANIMATIONS_KEY =
     "<key name=\"enable-animations\" type=\"b\"><default>true</default></key>";
+// The same switch in a desktop that ships with its animations off.
+const std::string ANIMATIONS_OFF_KEY =
+    "<key name=\"enable-animations\" type=\"b\"><default>false</default></key>";
 const std::string OTHER_KEY =
     "<key name=\"clock-format\" type=\"s\"><default>'24h'</default></key>";
 
@@ -57,11 +60,14 @@
         std::optional<bool> reduced;
     };
     // The answer is the setting turned round: enable-animations=false gives reduced true. With
-    // nothing stored the schema's default of true counts, giving false.
+    // nothing stored the schema's default counts: true gives false, and false gives true.
     const Case cases[] = {
         {"animations off", DesktopMotion::SCHEMA, ANIMATIONS_KEY, "enable-animations=false", true},
         {"animations on", DesktopMotion::SCHEMA, ANIMATIONS_KEY, "enable-animations=true", false},
         {"never set: the default", DesktopMotion::SCHEMA, ANIMATIONS_KEY, "", false},
+        {"never set: a default of off", DesktopMotion::SCHEMA, ANIMATIONS_OFF_KEY, "", true},
+        {"animations on over a default of off", DesktopMotion::SCHEMA, ANIMATIONS_OFF_KEY,
+         "enable-animations=true", false},
         {"schema without the key", DesktopMotion::SCHEMA, OTHER_KEY, "", std::nullopt},
         {"schema not installed", "org.example.other", ANIMATIONS_KEY, "", std::nullopt},
     };
@@ -79,7 +85,17 @@
     EXPECT_EQ(DesktopMotion::readReduced({dir / "missing", dir / "settings.ini"}), std::nullopt);
 }
 
-// The desktop's settings panel, writing the switch through `backend` as the desktop does.
+// A backend that keeps its values in memory, released at the end of its scope. Declare it before
+// the watches and panels that use it, so that they are destroyed first.
+struct MemoryBackend {
+    GSettingsBackend* const backend = g_memory_settings_backend_new();
+    MemoryBackend() = default;
+    ~MemoryBackend() { g_object_unref(backend); }
+    MemoryBackend(const MemoryBackend&) = delete;
+    MemoryBackend& operator=(const MemoryBackend&) = delete;
+};
+
+// The desktop's settings panel, writing its settings through `backend` as the desktop does.
 struct DesktopMotionPanel {
     // Declared in the order they are built, since members are initialised in declaration order and
     // the schema needs the source, and the settings the schema.
@@ -101,6 +117,19 @@
     // Set, and GLib's loop run until it has told everyone.
     void setAnimations(bool on) {
         g_settings_set_boolean(settings, DesktopMotion::KEY.c_str(), on);
+        settle();
+    }
+    // Drops the stored value, so that the schema's default counts again.
+    void resetAnimations() {
+        g_settings_reset(settings, DesktopMotion::KEY.c_str());
+        settle();
+    }
+    // Another key of the same schema. The schema must have it: GLib aborts on an unknown key.
+    void setClockFormat(const char* format) {
+        g_settings_set_string(settings, "clock-format", format);
+        settle();
+    }
+    void settle() {
         // Without blocking, an iteration returns false once nothing is ready, which ends the loop;
         // the cap of 100 stops it if events keep coming.
         for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {}
@@ -110,27 +139,42 @@
 TEST(DesktopMotionWatch, HearsEachChangeOfTheSwitchOnceAndNothingAfterItsRelease) {
     TempDir dir;
     const std::string schemas = compiledSchemas(dir, DesktopMotion::SCHEMA, ANIMATIONS_KEY);
-    GSettingsBackend* backend = g_memory_settings_backend_new();
+    MemoryBackend memory;
     std::vector<std::optional<bool>> told;
-    {
-        // Watch and panel share one backend, so the panel's writes reach the watch. The inner
-        // scope ends both before the backend is released.
-        DesktopMotionWatch watch([&](std::optional<bool> r) { told.push_back(r); },
-                                 {schemas, "", backend});
-        EXPECT_EQ(watch.reduced(), false);
-        DesktopMotionPanel panel(schemas, backend);
-        panel.setAnimations(false);
-        // The repeated false changes nothing and must not be reported, so three writes give two
-        // calls: true, then false.
-        panel.setAnimations(false);
-        panel.setAnimations(true);
-        EXPECT_EQ(told, (std::vector<std::optional<bool>>{true, false}));
-        EXPECT_EQ(watch.reduced(), false);
-        watch.release();
-        panel.setAnimations(false);
-        EXPECT_EQ(told.size(), 2u);
-    }
-    g_object_unref(backend);
+    // Watch and panel share one backend, so the panel's writes reach the watch.
+    DesktopMotionWatch watch([&](std::optional<bool> r) { told.push_back(r); },
+                             {schemas, "", memory.backend});
+    EXPECT_EQ(watch.reduced(), false);
+    DesktopMotionPanel panel(schemas, memory.backend);
+    panel.setAnimations(false);
+    // The repeated false changes nothing and must not be reported, so three writes give two
+    // calls: true, then false.
+    panel.setAnimations(false);
+    panel.setAnimations(true);
+    EXPECT_EQ(told, (std::vector<std::optional<bool>>{true, false}));
+    EXPECT_EQ(watch.reduced(), false);
+    watch.release();
+    panel.setAnimations(false);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(DesktopMotionWatch, HearsTheSwitchPutBackToItsDefaultButNotTheKeyBesideIt) {
+    TempDir dir;
+    const std::string schemas =
+        compiledSchemas(dir, DesktopMotion::SCHEMA, ANIMATIONS_OFF_KEY + OTHER_KEY);
+    MemoryBackend memory;
+    std::vector<std::optional<bool>> told;
+    DesktopMotionWatch watch([&](std::optional<bool> r) { told.push_back(r); },
+                             {schemas, "", memory.backend});
+    EXPECT_EQ(watch.reduced(), true);
+    DesktopMotionPanel panel(schemas, memory.backend);
+    panel.setClockFormat("12h");
+    EXPECT_TRUE(told.empty());
+    panel.setAnimations(true);
+    // After the reset nothing is stored, so the schema's default of off counts again.
+    panel.resetAnimations();
+    EXPECT_EQ(told, (std::vector<std::optional<bool>>{false, true}));
+    EXPECT_EQ(watch.reduced(), true);
 }
 
 TEST(DesktopMotionWatch, ReadsTheSwitchAgainWhenAskedAndTellsOnlyAChange) {
@@ -149,6 +193,11 @@
     watch.recheck();
     EXPECT_EQ(told, (std::vector<std::optional<bool>>{true}));
     EXPECT_EQ(watch.reduced(), true);
+    // Turned on again, the switch has to be followed back as well.
+    writeFile(source.keyFile, section + "enable-animations=true\n");
+    watch.recheck();
+    EXPECT_EQ(told, (std::vector<std::optional<bool>>{true, false}));
+    EXPECT_EQ(watch.reduced(), false);
 }
 
 TEST(DesktopMotionWatch, WithoutTheSchemaItReadsUnknownAndStaysQuiet) {
@@ -161,4 +210,23 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(DesktopMotion, ReadsTheCallersBackendBeforeTheKeyFile) {
+    TempDir dir;
+    MemoryBackend memory;
+    DesktopMotion::Source source{compiledSchemas(dir, DesktopMotion::SCHEMA, ANIMATIONS_KEY),
+                                 dir / "settings.ini", memory.backend};
+    const std::string section = "[org/gnome/desktop/interface]\n";
+    DesktopMotionPanel panel(source.schemaDirectory, memory.backend);
+    // The two always disagree, so each answer shows which of them was read.
+    writeFile(source.keyFile, section + "enable-animations=true\n");
+    panel.setAnimations(false);
+    EXPECT_EQ(DesktopMotion::readReduced(source), true);
+    writeFile(source.keyFile, section + "enable-animations=false\n");
+    panel.setAnimations(true);
+    EXPECT_EQ(DesktopMotion::readReduced(source), false);
+    // Without the backend the same source reads its key file.
+    source.backend = nullptr;
+    EXPECT_EQ(DesktopMotion::readReduced(source), true);
+}
+
 }  // namespace
